The picture tests only ever give decodeFirstGifImage a contiguous stream, although it also accepts one as a sequence of pieces. Cover that form: a split between any two bytes must not alter the decoded image, and a dataless piece must decode like a stream that ends there.

The file's opening comment says that a single last test drives `decodeFirstGifImage` directly, and that test works on contiguous bytes. The decoder has a second overload that takes a span of `GifStreamPiece`, so that a stream can be assembled around bytes held elsewhere without copying them. Nothing in this file exercises that overload. A fault at a piece boundary, such as a lost or repeated byte, would therefore pass these tests unnoticed.

I split a small 4 x 4 image in two at every interior byte instead of choosing a few interesting offsets. The stream is short, so trying every split is cheap, and it reaches the signature, the colour table, the image descriptor and the sub-blocks without hard-coding where any of them starts. For example, `cut` equal to 1 gives a one-byte piece followed by the rest, and `cut` equal to `gif.size() - 1` leaves a single byte in the second piece. Both must give `Complete` and the same 16 indices that `makeFrame` produces from `pattern`. I start at 1 and stop before `gif.size()`, so neither piece is ever empty, because the question here is the boundary and not empty input.

A piece whose `data` is null stands for `size` zero bytes that the stream lacks. The decoder's contract says that our own LZW decoder ends the image data where those zeros begin, and it makes no such promise for giflib. I therefore select `GifFrameDecoder::Own` explicitly for this part, since the default can be changed through `ANIGIF_DECODER`. The test decodes the stream without its last 10 bytes, then decodes the same bytes followed by a 10-byte piece without data. Both must return `Partial` and leave identical indices. If the zeros were read as codes, the second buffer could hold extra pixels.

The decoder requires zero-filled lines, and leftovers from an earlier decode could hide a missing pixel. For that reason the callback refills the buffer with zeros each time it is called. The opening comment also has to change, because two tests now call the decoder directly.

@@ -4,9 +4,9 @@
  * function, so a decoded index can be checked against pattern at the same coordinate. The tests
  * cover a full decode, interlaced row order, refusal of non-images, streams cut at every length,
  * and rendering onto surfaces with flipping, clipping, scaling and transparency. They also cover
- * an image that reaches past its screen, oversized dimensions and random corruption. The last test
- * drives decodeFirstGifImage directly: a callback gets the image size and returns the line target
- * the rows are written into.
+ * an image that reaches past its screen, oversized dimensions and random corruption. The last two
+ * tests drive decodeFirstGifImage directly, on a whole stream and on one given in pieces: a
+ * callback gets the image size and returns the line target the rows are written into.
  */
 #include <gtest/gtest.h>
 
@@ -343,4 +343,29 @@
               platform::GifDecodeStatus::NotGif);
 }
 
+TEST(GifDecoder, StreamInPiecesDecodesLikeTheWhole) {
+    const Bytes gif = singleImage(4, 4);
+    std::vector<uint8_t> buf;
+    auto into = [&](const platform::GifImageInfo&) {
+        buf.assign(16, 0);  // the decoder expects zero-filled lines
+        return platform::GifLineTarget{buf.data(), 4};
+    };
+    for (size_t cut = 1; cut < gif.size(); ++cut) {
+        const platform::GifStreamPiece pieces[] = {{gif.data(), cut},
+                                                   {gif.data() + cut, gif.size() - cut}};
+        ASSERT_EQ(platform::decodeFirstGifImage(pieces, into), platform::GifDecodeStatus::Complete)
+            << cut;
+        ASSERT_EQ(buf, makeFrame(4, 4, pattern).indices) << cut;
+    }
+    // A piece without data stands for missing bytes: our own decoder stops where it begins.
+    constexpr auto kOwn = platform::GifFrameDecoder::Own;
+    const auto kept = std::span(gif).first(gif.size() - 10);
+    EXPECT_EQ(platform::decodeFirstGifImage(kept, into, kOwn), platform::GifDecodeStatus::Partial);
+    const std::vector<uint8_t> expected = buf;
+    const platform::GifStreamPiece padded[] = {{kept.data(), kept.size()}, {nullptr, 10}};
+    EXPECT_EQ(platform::decodeFirstGifImage(padded, into, kOwn),
+              platform::GifDecodeStatus::Partial);
+    EXPECT_EQ(buf, expected);
+}
+
 }  // namespace
